The row `UnCoupIllegalApres` is meant to check that a notebook with an illegal move is refused the same way whether or not the game's moves are known. But its move, 5. Ke2, is legal there, so both readings succeed, the fault is never compared and the test still passes.

The row should contain a move that really is illegal. A row should also state whether a fault is expected and on which line, so that such a mistake fails. Please also cover illegal moves on a later line, inside a variation, in a second game, and where a move of the known game is no longer legal.

The row `UnCoupIllegalApres` plays 1. e4 e5 2. Nf3 Nc6 3. d4 exd4 4. Nxd4 Bc5 and then 5. Ke2. The name promises an illegal move, but the e-pawn left e2 on move one, so that square is empty. No black piece attacks it either: the bishop on c5 looks towards f2 and is stopped by the knight on d4, and the knight on c6 does not reach e2. The king may therefore step there, and the notebook is valid.

The test cannot notice this. It asserts that `attendu.index()` equals `lu.index()`, then enters the fault branch only if `attendu` holds an `ErreurPgn`. With 5. Ke2 both variants hold entries, the indexes agree, and the branch comparing `ligne` and `message` is skipped. The row turns into one more successful reading, and its name hides that.

Replacing the move alone would repair this row but leave the cause in place. Comparing two readings with each other says nothing about which outcome the row was written for, so any future row with a badly chosen move could drift the same way. I therefore give `CasConnus` a member `faute`, the line where the fault is expected, with 0 meaning that the notebook reads. A line number serves better than a boolean, because it also pins where the reference reading puts the fault. Zero is free for this purpose, since an illegal move always sits on a line numbered from 1. The default of 0 leaves the rows that read successfully as they are written, and they now state that they must succeed.

I considered putting the expected message in the row as well. The French wording belongs to the rules and the reader, though, and copying it here would make these rows fail on a rewording that has nothing to do with known moves. The existing comparison between the two messages already covers what this test is about, so the row carries the line only.

The check comes right after the index comparison. It first asserts that a fault exists exactly when the row expects one, and prints the reader's message when there is one, so that a successful row that starts failing explains itself. Then, inside the branch, the line from the row is compared with `faute->ligne`. For the present row, expecting a fault on line 1 with 5. Ke2 would give true on one side and false on the other, and the assertion would stop the test. With 5. Ke3 the king would have to move two squares up its file, which is never legal, so both readings should return an `ErreurPgn` at line 1 and the comparisons finally run.

A one-line notebook is a weak check of line numbers, because nearly any counting gives 1. One new row spreads the same moves over three lines, with 5. Ke3 on the third. Another puts 4. Ke3 inside a variation opened by 3. Bb5, on line 2, where the reader has already left the known game. A third puts the illegal king move in the second game of the text, on line 3 because a blank line separates the two games.

The most telling new row is `UnCoupDeLaPartieDevenuIllegal`. It reads 1. d4 e5 2. Nf3 Nc6 and then 3. d4 on the second line. From the second half-move on, the text matches the known game, but the first move differs, and White's d-pawn already stands on d4. A reader that matched known moves by rank and spelling alone, without remembering that the line had left the game, would take 3. d4 from the history and accept it. The documented contract of `CoupsConnus` limits the shortcut to a line that has followed the game so far, so the correct answer is a fault at line 2.

Nothing in the reader has to change. The comment above the rows should also explain the faulty ones and why a game's own move appears among them, since 3. d4 looks like a mistake at first sight.

@@ -50,6 +50,7 @@
   const char* partie;   // the game, as the import reads it
   const char* carnet;   // the notebook read with its moves known
   bool textes = false;  // the import's texts given beside its SAN
+  int faute = 0;        // the line of the notebook's illegal move, 0 when the notebook is read whole
 };
 
 class CoupsConnusLus : public testing::TestWithParam<CasConnus> {};
@@ -67,7 +68,12 @@
   // Both readings must end the same way, with entries or with an error. Stopping here also keeps
   // the std::get calls on lu below from throwing.
   ASSERT_EQ(attendu.index(), lu.index());
-  if (const auto* faute = std::get_if<ErreurPgn>(&attendu)) {
+  const auto* faute = std::get_if<ErreurPgn>(&attendu);
+  // Two readings that agree do not show that the row tests what it was written for: a move meant to
+  // be illegal may be legal, and then no fault is compared. So the row itself says what to expect.
+  ASSERT_EQ(GetParam().faute != 0, faute != nullptr) << (faute != nullptr ? faute->message : "no fault was read");
+  if (faute != nullptr) {
+    EXPECT_EQ(GetParam().faute, faute->ligne);
     // Knowing the moves may not change what the user is told, so line and message are both
     // compared.
     EXPECT_EQ(faute->ligne, std::get<ErreurPgn>(lu).ligne);
@@ -92,6 +98,9 @@
 // main line does not, or comes back to it after a departure, and a second game starts it over. The
 // rows with textes set use imports whose wording differs from plain SAN, such as Qxf7 without its
 // mate sign or Ng1f3 with a needless departure square.
+// The rows that give a line hold an illegal move there: after the known moves, in a variation or in
+// a second game. In one of them that move is the game's own, at its own place, but the line left the
+// game earlier: it must be played, and refused, rather than taken from the history.
 INSTANTIATE_TEST_SUITE_P(
     Carnet, CoupsConnusLus,
     testing::Values(
@@ -102,7 +111,26 @@
         CasConnus{"QuitteLaPartiePuisLaRetrouve", ECOSSAISE,
                   "1. e4 e5 2. Nf3 Nc6 3. Bb5 (3. d4 exd4 4. Nxd4) 3... a6 *"},
         CasConnus{"DeuxParties", ECOSSAISE, "1. e4 e5 2. Nf3 *\n\n1. e4 e5 2. Nf3 Nc6 3. d4 exd4 4. Nxd4 *"},
-        CasConnus{"UnCoupIllegalApres", ECOSSAISE, "1. e4 e5 2. Nf3 Nc6 3. d4 exd4 4. Nxd4 Bc5 5. Ke2 *"},
+        // The king on e1 may go to e2, empty since 1. e4, but never to e3.
+        CasConnus{"UnCoupIllegalApres", ECOSSAISE, "1. e4 e5 2. Nf3 Nc6 3. d4 exd4 4. Nxd4 Bc5 5. Ke3 *", false, 1},
+        CasConnus{"UnCoupIllegalPlusBas", ECOSSAISE,
+                  "1. e4 e5 2. Nf3 Nc6\n"
+                  "3. d4 exd4 4. Nxd4 Bc5\n"
+                  "5. Ke3 *",
+                  false, 3},
+        CasConnus{"UnCoupIllegalDansUneVariante", ECOSSAISE,
+                  "1. e4 e5 2. Nf3 Nc6 3. d4 (3. Bb5 a6\n"
+                  "4. Ke3) 3... exd4 *",
+                  false, 2},
+        // 3. d4 is the known game's move, but here the pawn is on d4 already.
+        CasConnus{"UnCoupDeLaPartieDevenuIllegal", ECOSSAISE,
+                  "1. d4 e5 2. Nf3 Nc6\n"
+                  "3. d4 *",
+                  false, 2},
+        CasConnus{"UnCoupIllegalDansLaSecondePartie", ECOSSAISE,
+                  "1. e4 e5 2. Nf3 *\n\n"
+                  "1. e4 e5 2. Nf3 Nc6 3. Ke3 *",
+                  false, 3},
         CasConnus{"EchecsEtMat", "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0",
                   "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0"},
         CasConnus{"EchecSansSonSigne", "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7 1-0",
